The contact sheet test only checks that each cell's drawing call reports success, then compares the finished sheet with the golden picture. If an operation draws nothing, lands outside its place or alters the shared sample image, the test does not name the cell at fault, and the damage can show up in cells that did nothing wrong. Each cell should be checked as it is drawn: it changes some colour on the sheet, stays within the rectangle expected for it, and leaves the sample's pixels as they were. A failure should name the cell. The sheet itself must stay the same.

The loop draws one cell after another into one shared sheet, and the only thing it asks of a cell is that `cells[i].draw` returns true. Everything else is left to the comparison with the expected picture described in the opening comment. That comparison judges the finished sheet, so it can say that pixels differ but not which operation caused the difference.

Two things are shared between cells, and both can carry a fault from one cell to another. The first is the sheet's memory: a drawing call with a wrong offset can paint over a neighbour and still return true. The second is `img`: several cells draw it directly, so an operation that altered its pixels would spoil every later cell that uses it. In both cases the visible damage sits under a label that has nothing to do with the cause.

There is also the case where a call returns true and draws nothing. Today that leaves a bare checkerboard in the cell, and the loop accepts it. The picture comparison should notice it, but the golden helper can also replace the expected picture on request, and an empty cell accepted that way would become the expected result. A check that does not depend on the picture closes that route.

I want the checks inside the loop, right after the cell's call and before the frame and label are drawn. At that point, any difference between the sheet's memory before and after the call belongs to this cell alone. The frame and label never count as the cell's drawing, and since the next copy is taken in the next iteration, they are not charged to the next cell either.

To find what a cell changed, I copy the sheet's bytes into a vector before the call and compute the smallest rectangle of changed pixels afterwards. I compare only blue, green and red. The drawing layer documents that fills write alpha 0 into 32-bit bitmaps, so alpha can change where no colour does, and the sheet is meant to be viewed as opaque. The rectangle starts inverted, with its left and top at the sheet's size and its right and bottom at 0, so it reads as empty through `isEmpty` when nothing differs.

Each cell then needs an expected rectangle. Allowing the whole square above the label would be simpler, but it would miss an image that is misplaced by twenty pixels and still inside the cell. The sizes are already known from the cells themselves, so `centredBox` turns a width and height into a rectangle relative to the cell's corner. The 64 x 48 sample gives (43, 43) to (107, 91) with right and bottom excluded. That is the default for a cell, and only cells with another footprint have to state one.

The other footprints follow from the calls. The scaled cells use their target sizes, the resized one uses 100 x 50, and the trimmed one uses 56 x 40, because the sample's visible body spans 56 columns and 40 rows. The three region cells get the same 56 x 40 rectangle, since a region covers only visible pixels or the span between them. That box fits the body exactly, so moving a region by one pixel in any direction crosses its edge.

The shadow cells take a little arithmetic. `CreateDropShadow` is documented to grow the surface by the blur depth on every side, so a depth of 4 gives 72 x 56, and drawn at (39, 39) it ends at (111, 95). The image at (40, 40) ends at (104, 88), which lies inside that rectangle. A depth of 10 gives 84 x 68, and `centredBox(84, 68)` starts at (33, 33), exactly where the JIT call is placed.

For the turned cells I use one 80 x 80 box. The diagonal of a 64 x 48 rectangle is 80, so when it turns about its centre it stays in that square at any angle. The box runs from (35, 27) to (115, 107), and its centre is (75, 67). A separate bounding box for each angle would be tighter, but it would depend on how edge pixels are rounded, and the golden picture is the better judge of that.

Take i = 7, whose corner is (150, 150), with a 128 x 96 area. The allowed rectangle on the sheet is (161, 169) to (289, 265). Suppose the call drew 28 pixels too far left and changed columns from 141 on. Today the loop sees true and carries on, although columns 141 to 149 belong to the cell on the left. With the new check the changed rectangle starts at 141, below the allowed 161, so the cell fails under its own label with both rectangles in the message. If the same call drew nothing, the loop accepts it today, whereas the new check reports that no colour changed.

For the sample, I build a second surface with the same `sample` function and compare it with `img` through the fixture's `samePixels` after every cell. When they differ, the test records a failure for the cell that was just drawn and fills `img` again. Without refilling it, one faulty operation would make every later comparison fail as well, and the report would again point at the wrong cells. I leave the interpolation setting out of this, because the check is about pixels.

I considered giving each cell a sheet of its own, which would isolate the cells completely. That would hide exactly the fault I want reported, namely drawing outside the cell, and it would add assembly steps that could themselves alter the picture. Keeping the single sheet means the cells are drawn in the same order at the same places, so the expected picture still applies unchanged.

The cost stays small. The copy is one sheet of 900 x 750 pixels per cell, and `changedBox` compares whole rows with `memcmp` first, so only rows that really differ are examined pixel by pixel. The vector and the algorithm functions come in through the engine headers the fixture already includes, so I don't need a new include.

One further check guards the table itself: each stated area has to lie in the part of the cell above the label. Otherwise someone adding a cell could write a box that is too large and quietly switch the placement check off. The boxes used here all satisfy it, the largest being 128 x 96 from (11, 19) to (139, 115). I expect the placement checks to hold for the program as it stands, because each box follows from the size and offset the cell passes.

@@ -2,6 +2,11 @@
 // operation and effect, compared with the expected sheet
 // (golden/render_contact_sheet.png). Each cell has a checkerboard behind it so
 // that transparency shows, and a label under it.
+//
+// The finished sheet does not tell which cell is at fault when one draws over
+// another or changes the sample that later cells use. So each cell is also
+// checked as it is drawn: it has to change some colour, stay inside the area
+// stated for it and leave the sample's pixels alone.
 #include "surface_fixture.h"
 #include "support/golden_image.h"
 
@@ -21,6 +26,54 @@
 // the top kCell - 16 = 134 rows and the text starts at y + kCell - 15. With 27 cells and six
 // columns the sheet is 900 x 750.
 constexpr int kCell = 150, kColumns = 6;
+
+// The rectangle of a w x h picture centred above the label, relative to the cell's top-left
+// corner. For the 64 x 48 sample it is (43, 43) to (107, 91), right and bottom excluded.
+constexpr gdi::RECT centredBox(int w, int h)
+{
+    const int left = (kCell - w) / 2, top = (kCell - 16 - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// The smallest rectangle holding every pixel of the sheet whose colour differs from before, a copy
+// of the sheet's memory. It is empty when no colour differs. Alpha is left out: fills write 0 there
+// and the sheet is shown opaque in the end.
+gdi::RECT changedBox(const std::vector<std::uint8_t> &before, const c32bppDIB &sheet)
+{
+    const std::size_t stride = std::size_t(sheet.scanWidth());
+    // Inverted, so that it reads as empty until the first changed pixel is found.
+    gdi::RECT box{sheet.Width(), sheet.Height(), 0, 0};
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const std::size_t row = std::size_t(sheet.Height() - 1 - y) * stride;
+        const std::uint8_t *was = before.data() + row;
+        const std::uint8_t *now = sheet.BitsPointer() + row;
+        // Most rows are the same to the byte and need no closer look.
+        if (std::memcmp(was, now, stride) == 0)
+            continue;
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (std::memcmp(was + x * 4, now + x * 4, 3) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+bool contains(const gdi::RECT &outer, const gdi::RECT &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// "(left,top)-(right,bottom)" for failure messages.
+std::string boxText(const gdi::RECT &r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 
 // 64 x 48: a horizontal red-to-blue gradient body with a soft half-transparent
 // rim, a round hole near the top-left, and a yellow L in the top-left corner
@@ -67,11 +120,17 @@
 {
     c32bppDIB img;
     sample(img);
+    // The same picture again, used by no cell: what img has to look like after each of them.
+    c32bppDIB untouched;
+    sample(untouched);
 
     struct Cell {
         const char *label;
         // Draws into the sheet with the cell's top-left corner at (x, y).
         std::function<bool(c32bppDIB &sheet, gdi::HDC dc, int x, int y)> draw;
+        // Where the drawing may change colours, relative to the cell's corner. A cell that states
+        // nothing keeps to the rectangle of the centred sample.
+        gdi::RECT area = centredBox(64, 48);
     };
     // The image is centred in the area above the label. For the 64 x 48 sample this gives (x + 43,
     // y + 43), the offset the explicit cells below use.
@@ -142,19 +201,20 @@
              return img.Render(dc, x + 43, y + 43, 64, -48, 0, 0, 0, 0, 100, true, true, &s);
          }},
         {"MirrorImage xy", withCopy([](c32bppDIB &c) { return c.MirrorImage(true, true); })},
-        {"x2 bilinear own", scaled(128, 96, true, true)},
-        {"x2 nearest own", scaled(128, 96, true, false)},
-        {"x2 alpha-blend", scaled(128, 96, false, false)},
-        {"1/2 bilinear own", scaled(32, 24, true, true)},
+        {"x2 bilinear own", scaled(128, 96, true, true), centredBox(128, 96)},
+        {"x2 nearest own", scaled(128, 96, true, false), centredBox(128, 96)},
+        {"x2 alpha-blend", scaled(128, 96, false, false), centredBox(128, 96)},
+        {"1/2 bilinear own", scaled(32, 24, true, true), centredBox(32, 24)},
         {"Resize 100x50", withCopy([](c32bppDIB &c) {
              c.setAlphaBlendFriendly(false);
              c.setHighQualityInterpolation(true);
              return c.Resize(100, 50);
-         })},
+         }), centredBox(100, 50)},
         {"MakeGrayScale 1", withCopy([](c32bppDIB &c) { return c.MakeGrayScale(Luma709); })},
         {"inverse", withCopy([](c32bppDIB &c) { return c.MakeImageInverse(); })},
         {"key yellow", withCopy([](c32bppDIB &c) { return c.MakeTransparent(gdi::RGB(255, 230, 0)); })},
-        {"trim", withCopy([](c32bppDIB &c) { return c.TrimImage(true, 0); })},
+        // What is left is the sample's visible body, 56 x 40.
+        {"trim", withCopy([](c32bppDIB &c) { return c.TrimImage(true, 0); }), centredBox(56, 40)},
         {"checkerboard 8", withCopy([](c32bppDIB &c) { return c.CreateCheckerBoard(8, 0xFFFFFF, gdi::RGB(80, 80, 200)); })},
         {"shadow 4 + image", [&](c32bppDIB &s, gdi::HDC dc, int x, int y) {
              // The shadow is drawn first at 70% opacity, one pixel up and left of the image, so
@@ -163,21 +223,25 @@
              auto sh = img.CreateDropShadow(4, gdi::RGB(0, 0, 0));
              return sh && sh->Render(dc, x + 39, y + 39, 0, 0, 0, 0, 0, 0, 70, true, true, &s) &&
                     img.Render(dc, x + 40, y + 40, 0, 0, 0, 0, 0, 0, 100, true, true, &s);
-         }},
+         },
+         // The shadow is 72 x 56, four pixels larger on every side, and encloses the image.
+         gdi::RECT{39, 39, 111, 95}},
         {"shadow JIT 10", [&](c32bppDIB &s, gdi::HDC dc, int x, int y) {
              (void)s;
              // This call takes no target surface and draws straight into the DC.
              return img.RenderDropShadow_JIT(dc, x + 33, y + 33, 10, gdi::RGB(200, 0, 0), 100);
-         }},
-        {"rotate 30 bilinear", rotated(30, true)},
-        {"rotate 30 nearest", rotated(30, false)},
-        {"rotate 45 bilinear", rotated(45, true)},
-        {"rotate 45 nearest", rotated(45, false)},
-        {"rotate 90", rotated(90, false)},
-        {"rotate -30 50% gray", rotated(-30, true, 50, Luma601)},
-        {"region pixels", region(c32bppDIB::RegionPixels)},
-        {"region row spans", region(c32bppDIB::RegionRowSpans)},
-        {"region bounds", region(c32bppDIB::RegionBounds)},
+         }, centredBox(84, 68)},
+        // The diagonal of 64 x 48 is 80, so the turned sample stays in this square at any angle.
+        {"rotate 30 bilinear", rotated(30, true), centredBox(80, 80)},
+        {"rotate 30 nearest", rotated(30, false), centredBox(80, 80)},
+        {"rotate 45 bilinear", rotated(45, true), centredBox(80, 80)},
+        {"rotate 45 nearest", rotated(45, false), centredBox(80, 80)},
+        {"rotate 90", rotated(90, false), centredBox(80, 80)},
+        {"rotate -30 50% gray", rotated(-30, true, 50, Luma601), centredBox(80, 80)},
+        // Regions reach no further than the visible body.
+        {"region pixels", region(c32bppDIB::RegionPixels), centredBox(56, 40)},
+        {"region row spans", region(c32bppDIB::RegionRowSpans), centredBox(56, 40)},
+        {"region bounds", region(c32bppDIB::RegionBounds), centredBox(56, 40)},
     };
     const int count = int(std::size(cells));
     // Rows are rounded up: (27 + 5) / 6 = 5.
@@ -201,7 +265,24 @@
     for (int i = 0; i < count; ++i) {
         // For example, i = 7 gives column 1, row 1, so the cell's corner is at (150, 150).
         const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
+        const gdi::RECT &area = cells[i].area;
+        EXPECT_TRUE(contains(gdi::RECT{0, 0, kCell, kCell - 16}, area))
+            << cells[i].label << ": the stated area " << boxText(area) << " leaves the space above the label";
+        // The sheet as the cells before left it, so that a change is charged to the cell that made it.
+        const std::vector<std::uint8_t> before(
+            sheet.BitsPointer(), sheet.BitsPointer() + std::size_t(sheet.scanWidth()) * sheet.Height());
         EXPECT_TRUE(cells[i].draw(sheet, dc, x, y)) << cells[i].label;
+        const gdi::RECT changed = changedBox(before, sheet);
+        const gdi::RECT allowed{x + area.left, y + area.top, x + area.right, y + area.bottom};
+        EXPECT_FALSE(changed.isEmpty()) << cells[i].label << ": no colour changed";
+        EXPECT_TRUE(changed.isEmpty() || contains(allowed, changed))
+            << cells[i].label << ": drew in " << boxText(changed) << ", expected within " << boxText(allowed);
+        // A changed sample is reported once, for the cell that changed it, and then put right for
+        // the cells that follow.
+        if (!samePixels(img, untouched)) {
+            ADD_FAILURE() << cells[i].label << ": changed the sample image";
+            sample(img);
+        }
         // The frame and label are drawn after the cell's content, so they stay on top of anything
         // that spills to the cell's edge.
         gdi::FrameRect(dc, gdi::RECT{x, y, x + kCell, y + kCell}, line);
